The state fuzz target tries a peer's state in only one message layout, with one of the two message decoders, and only when the input is a JSON object. It never covers the message a device sends to announce its state. A decoder fault that depends on key order, spacing, an unknown key or a non-object state can therefore go unnoticed.

Extend the target so both decoders must agree on each of these layouts, a non-object state is never read as a state, and a decoded state survives being sent in a message. The existing checks must stay.

The input of this target is the JSON of the "state" value. Today the target wraps that text once, as the value after `"t":"state"`, passes it to `decodeMsg`, and compares the result with what `peerStateFromJson` reads. That is a useful check, but it covers one layout, one decoder and one direction. The whole block also sits under `if (j->is_object())`, so any other JSON value never reaches a message decoder here.

The second decoder matters because the protocol header describes `decodeMsgTree` as the reference that the direct reader in `decodeMsg` must agree with, and says that the direct reader falls back to it for shapes it does not take. The boundary between direct reading and falling back is where I expect the two to drift apart. The layout used today is compact and puts "t" first, so it probably stays on the direct path. Key order, spaces and unknown keys are the obvious ways to push a message towards that boundary.

I therefore want one helper, `decodeBoth`, that runs both decoders on a text and aborts if one accepts it and the other refuses it. When both accept, the contents must match too. `Msg` declares no comparison operator, and writing a field-by-field comparison here would silently miss any field added later. Comparing the two `encodeMsg` texts avoids that: whatever the encoder writes is compared, and the index is an ordered map, so equal messages give equal text. I do not compare error messages, because the header promises agreement on results and not on wording.

`checkReceived` then builds four messages around the same input: the present layout, "state" before "t", spaces and a newline between tokens, and an unknown key holding the same value ahead of the real one. The last case imitates a newer peer, and it makes the decoder skip an arbitrary value before it reaches the state. Unknown keys are documented as ignored, so for an object input each of the four messages must yield type "state" and exactly the state in `st`. I could let the fuzzer find such layouts by taking whole messages as input, but then the target would lose the independent answer that `peerStateFromJson` gives for the same text.

Take the input `{"name":"a"}`. At present the only message tried is `{"t":"state","state":{"name":"a"}}`, decoded once. With the new code, `{"state":{"name":"a"},"t":"state"}` and the two other layouts are tried as well, each through both decoders, and each must give a state whose `Name` is "a". If the direct reader lost the state when it came first, the present target would pass, while the new one would stop with a message about the decoders or the state.

Now take the input `5`. At present the block is skipped, so no message is decoded. With the new code, `{"t":"state","state":5}` and its variants go to both decoders. The header says that a "state" that is not an object is an error, but I do not demand a refusal for every such value, because `null` might be taken as an absent key and I would have to check that first. What I require is weaker and still useful: the decoders agree, and if they accept the message it carries no `State`.

The sending direction needs a check of its own. `encodePeerState` is already tested for stability, but a state on the control stream travels inside a `Msg`, and nothing here calls `encodeMsg`. `checkSent` puts the decoded state into a "state" message, encodes it, reads it back with both decoders, and requires the same state and the same text on a second encoding. It is safe to demand exact equality because the strings come from parsed JSON and are valid UTF-8, which is the same reasoning as in the comment above the existing round trip. I call it after that round trip, so a fault in the state encoding itself is still reported by the more specific message.

`checkSent` runs for every input that parses, including non-objects, for which `peerStateFromJson` still returns a state. For such a value the state is probably all defaults, and this is a case worth having: an empty state that is present must not be confused with an absent one. "folders" is always written, so the encoded state is never an empty object.

Each valid input now costs ten message decodes instead of at most one, which is acceptable because the work stays linear in the input size. The two old abort messages for a message that does not decode and for a differing state keep their wording. The opening comment should also mention both decoders and the sent message. Useful seeds for the corpus are an empty object, `null`, a number, and a state with folders and reach filled in, since between them they reach every branch of the new helpers that does not abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the state a peer announces on its control stream: the
 // input is the JSON of the "state" value.
 //
-// It checks that the message decoder and the state decoder agree, that the
+// It checks that the two message decoders and the state decoder agree in
+// every message layout it tries, that a state survives being sent, that the
 // encoding of a decoded state is stable, and that the bounds the engine puts
 // on a received state hold, keep exactly the folders within them, and are
 // still met after the state is encoded and read back (as the device cache
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/sync/engine.h"
 #include "core/sync/proto.h"
@@ -27,6 +30,52 @@
          f.Rel.size() <= 1000;
 }
 
+// Decodes a message with both decoders, which must agree on whether it is
+// valid and on what it says; none when they refuse it.
+std::optional<Msg> decodeBoth(const std::string& text) {
+  auto m = decodeMsg(text);
+  auto tree = decodeMsgTree(text);
+  if (bool(m) != bool(tree)) broken("only one of the message decoders takes a message");
+  if (!m) return std::nullopt;
+  // Msg has no comparison; equal messages encode to equal text.
+  if (encodeMsg(*m) != encodeMsg(*tree)) broken("the message decoders read different messages");
+  return *m;
+}
+
+// Reads text as the "state" of messages laid out in several ways. Each must
+// give st when text is an object, and no state at all when it is not.
+void checkReceived(std::string_view text, bool object, const PeerState& st) {
+  const std::string s(text);
+  const std::string msgs[] = {
+      "{\"t\":\"state\",\"state\":" + s + "}",
+      "{\"state\":" + s + ",\"t\":\"state\"}",
+      "{ \"t\" : \"state\" ,\n \"state\" : " + s + " }",
+      // A key of a newer peer, skipped whatever it holds.
+      "{\"t\":\"state\",\"unknown\":" + s + ",\"state\":" + s + "}",
+  };
+  for (const std::string& msg : msgs) {
+    auto m = decodeBoth(msg);
+    if (!object) {
+      if (m && m->State) broken("a state that is not an object was read from a message");
+      continue;
+    }
+    if (!m) broken("a state object inside a message does not decode");
+    if (m->T != "state") broken("a state message lost its type");
+    if (!m->State || !(*m->State == st)) broken("the message decoder reads another state");
+  }
+}
+
+// Sends st as a device announces its state, and reads the message back.
+void checkSent(const PeerState& st) {
+  Msg out;
+  out.T = "state";
+  out.State = st;
+  std::string text = encodeMsg(out);
+  auto m = decodeBoth(text);
+  if (!m || !m->State || !(*m->State == st)) broken("a state does not survive the message that announces it");
+  if (encodeMsg(*m) != text) broken("re-encoding a state message changed it");
+}
+
 PeerState reread(const std::string& enc) {
   auto j = parseJson(enc);
   if (!j) broken("an encoded state is not valid JSON");
@@ -39,20 +88,14 @@
   if (!j) return;
   PeerState st = peerStateFromJson(*j);
 
-  if (j->is_object()) {
-    std::string wrapped = "{\"t\":\"state\",\"state\":";
-    wrapped.append(text);
-    wrapped += "}";
-    auto m = decodeMsg(wrapped);
-    if (!m) broken("a state object inside a message does not decode");
-    if (!m->State || !(*m->State == st)) broken("the message decoder reads another state");
-  }
+  checkReceived(text, j->is_object(), st);
 
   std::string enc = encodePeerState(st);
   PeerState back = reread(enc);
   // Parsed strings are valid UTF-8, so nothing is replaced on the way.
   if (!(back == st)) broken("a decoded state does not survive its encoding");
   if (encodePeerState(back) != enc) broken("re-encoding a state changed it");
+  checkSent(st);
 
   PeerState lim = st;
   bool whole = st.Name.size() <= 64 && st.Folders.size() <= 500 && st.Reach.size() <= 200;
